The network benchmarks repeat themselves. The two frame-cutting benchmarks carry the same timing loop, lost-frame check and item count, so a correction to one is easily missed in the other. The rule for the changing pile count is written once where the frames are built and again where the receiver benchmark checks the grid. The plain cutter is also hard to follow, with casts inside a loop condition and a variable named for the wrong character. State each of these once and make the plain cutter readable. Benchmark names, measured work, counters and error texts must stay as they are.

BM_FrameCut and BM_PlainFrameCut exist to be compared with each other: one runs DuelFrameReader and OpenFrameView, the other is the floor under it. The comparison is only fair if both are driven in the same way. Today each has its own copy of the harness: build FrameBuffer(), loop over the state, compare frames with kFrames, call SkipWithError, call DoNotOptimize and set the items processed. Nothing keeps the two copies in step.

The only real difference between them is how a buffer becomes a number of frames. I therefore make each cutter a function from the buffer to a count, CountOpenedFrames and CountPlainFrames, and put the rest into MeasureCut, which takes the counting function. Both benchmark functions stay as one-line wrappers, so their registrations and reported names do not change. BENCHMARK_CAPTURE could register one function twice, but it would add a suffix to the names and break comparison with saved results.

MeasureCut takes a plain function pointer. At worst that costs one indirect call per pass over 10,000 frames, which is negligible beside the cutting itself. A template parameter would avoid even that call, but it would make the signature less specific for no useful gain. The counting functions take std::string_view because they only read the bytes, and DuelFrameReader::append already accepts that type. I include string_view directly, since this file now names the type itself.

What is timed has to stay the same. In BM_FrameCut the reader and the scratch string are constructed and destroyed inside every iteration, so allocation and release are part of the measurement. As locals of CountOpenedFrames they still live for exactly one pass. The frame buffer is still built before the timing loop, and the check and DoNotOptimize still run inside it. I keep frames a non-const int in MeasureCut, so DoNotOptimize receives the same kind of argument as before.

The second duplication is the pile count. FrameBuffer writes 40 - i % 40 into the "us" command, and BM_ReceiverThroughput repeats the formula as 40 - (kFrames - 1) % 40 to know what the grid should show at the end. If someone changes how the counts vary, the check fails with "the pile counts were not shown", although the receiver did nothing wrong. FirstPileCount(i) gives both places one source. For the last frame, i is 9999, 9999 % 40 is 39, and both the old expression and the new call give 1.

I also move the choice between "us" and "pong" out of the conditional expression in FrameBuffer and into FrameCommand. FrameBuffer is then left with framing and numbering, and the explanation of the two commands can stand above the function that writes them. The texts are identical: frame 0 is "us~40:33:1:0:0" or "pong~0", and frame 9999 is "us~1:33:1:0:3" or "pong~9999". The default argument of FrameBuffer stays, because the cutting benchmarks rely on it to get pile counts.

The plain cutter needs the most care. The variable called tilde actually holds the position of a '^', and the search for the end marker assigns close inside a while condition that also contains a cast, a size cast and two further tests. After the loop, the null and bounds tests appear again in inverted form to find out why it stopped. I split this into FindByte, which is memchr with its casts, and FindFrameEnd, which returns the '~' of the next "~^", or nullptr when no complete marker follows.

A shorter version would use string_view::find with tw::kFrameEnd. I decide against it because this benchmark is described as a cutter built on memchr, and its value as a floor depends on that. A library search for a two-byte string may work differently from one standard library to another. With FindByte the sequence of memchr calls for finding the end is the same as now: each '~' not followed by '^' restarts the search one byte later.

Take one frame holding "^~", the tag byte, "us~40:33:1:0:0|$|1~0" and "~^". The present code finds '^', then tries the '~' of the start marker, the one after "us" and the one before the frame number. None is followed by '^', so it stops at the closing '~'. Walking back from there reaches the digit 0 and counts one frame. The new code visits the same bytes in the same order and also returns 1.

The bounds deserve a check. If the same buffer loses its final '^', the last '~' is the last byte, so close + 1 equals end. The present loop stops there and the following test breaks out with 0 frames. FindFrameEnd also stops there and returns nullptr, so CountPlainFrames breaks with 0 as well. In neither form is close[1] read past the end, because the comparison with end comes first.

The outer loop changes its condition from p < end to whether FindByte finds a '^'. After a complete frame p becomes close + 2, which is at most end because close + 1 was below end. When p equals end, FindByte passes a length of zero to memchr, which returns a null pointer, and the loop finishes. That is the same exit as before, at the price of one empty memchr call per pass, which does not matter against 10,000 frames.

The existing checks already pin down what matters, so I add no others: both cutters must count exactly kFrames, and the receiver benchmark must dispatch every frame and show the last pile count. Running all of the benchmarks once should complete with no skip message. Comparing the two cutting times before and after would confirm that the helpers are inlined, which I expect since they are small and local to this file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/table_pair.hpp"
@@ -55,17 +56,22 @@
 }
 BENCHMARK(BM_CommandRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// A buffer of frames as the peer writes them, numbered on around the ring: "us" commands (pile
-// counts, checked and shown in the grid; the counts change from frame to frame so that every
-// frame writes), or "pong" commands (counted, metered and closed like any command).
+// The first pile count that frame i carries: it changes from frame to frame so that every frame
+// writes to the grid.
+int FirstPileCount(int i) { return 40 - i % 40; }
+
+// The command of frame i: "us" (pile counts, checked and shown in the grid), or "pong" (counted,
+// metered and closed like any command).
+std::string FrameCommand(bool pile_counts, int i) {
+    if (!pile_counts) return "pong~" + std::to_string(i);
+    return "us~" + std::to_string(FirstPileCount(i)) + ":33:1:0:" + std::to_string(i % 7);
+}
+
+// A buffer of frames as the peer writes them, numbered on around the ring.
 std::string FrameBuffer(bool pile_counts = true) {
     std::string buffer;
-    for (int i = 0; i < kFrames; ++i) {
-        const std::string command = pile_counts
-                                        ? "us~" + std::to_string(40 - i % 40) + ":33:1:0:" + std::to_string(i % 7)
-                                        : "pong~" + std::to_string(i);
-        buffer += tw::DuelFrame(20, tw::FrameBody(command, i + 1, i % 256));
-    }
+    for (int i = 0; i < kFrames; ++i)
+        buffer += tw::DuelFrame(20, tw::FrameBody(FrameCommand(pile_counts, i), i + 1, i % 256));
     return buffer;
 }
 
@@ -84,7 +90,7 @@
         bob.FormA().Connection.Winsock1_DataArrival(0);
         if (bob.net.counts.ReceivedCount != kFrames) state.SkipWithError("not every frame was dispatched");
     }
-    if (pile_counts && bob.FormA().Counts.Stats.text_matrix(1, 2) != std::to_string(40 - (kFrames - 1) % 40))
+    if (pile_counts && bob.FormA().Counts.Stats.text_matrix(1, 2) != std::to_string(FirstPileCount(kFrames - 1)))
         state.SkipWithError("the pile counts were not shown");
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
@@ -92,49 +98,59 @@
 }
 BENCHMARK(BM_ReceiverThroughput)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The cut and the opening alone, without the dispatcher.
-void BM_FrameCut(benchmark::State& state) {
+// Times one way of cutting a whole buffer; count_frames gives the numbered frames it found.
+void MeasureCut(benchmark::State& state, int (*count_frames)(std::string_view)) {
     const std::string buffer = FrameBuffer();
     for (auto _ : state) {
-        tw::DuelFrameReader reader;
-        reader.append(buffer);
-        int frames = 0;
-        std::string scratch;
-        while (auto piece = reader.next_view())
-            if (auto f = tw::OpenFrameView(piece->text, false, scratch)) frames += f->number ? 1 : 0;
+        int frames = count_frames(buffer);
         if (frames != kFrames) state.SkipWithError("a frame was lost");
         benchmark::DoNotOptimize(frames);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+// The cut and the opening alone, without the dispatcher.
+int CountOpenedFrames(std::string_view buffer) {
+    tw::DuelFrameReader reader;
+    reader.append(buffer);
+    int frames = 0;
+    std::string scratch;
+    while (auto piece = reader.next_view())
+        if (auto f = tw::OpenFrameView(piece->text, false, scratch)) frames += f->number ? 1 : 0;
+    return frames;
+}
+void BM_FrameCut(benchmark::State& state) { MeasureCut(state, CountOpenedFrames); }
 BENCHMARK(BM_FrameCut)->Unit(benchmark::kMillisecond);
+
+// The first such byte from `from` on, or nullptr.
+const char* FindByte(const char* from, const char* end, char byte) {
+    return static_cast<const char*>(std::memchr(from, byte, static_cast<std::size_t>(end - from)));
+}
+
+// The first "~^" from `from` on, or nullptr when no whole one is left.
+const char* FindFrameEnd(const char* from, const char* end) {
+    const char* close = FindByte(from, end, '~');
+    while (close && close + 1 < end && close[1] != '^') close = FindByte(close + 1, end, '~');
+    return close && close + 1 < end ? close : nullptr;
+}
 
 // The floor under both: a tight cutter that finds each frame's end with memchr and takes its
 // number, with no bounds, no marker rules and no dispatch.
-void BM_PlainFrameCut(benchmark::State& state) {
-    const std::string buffer = FrameBuffer();
-    for (auto _ : state) {
-        int frames = 0;
-        const char* p = buffer.data();
-        const char* const end = p + buffer.size();
-        while (p < end) {
-            const char* tilde = static_cast<const char*>(std::memchr(p, '^', static_cast<std::size_t>(end - p)));
-            if (!tilde) break;
-            const char* close = tilde + 1;
-            while ((close = static_cast<const char*>(std::memchr(close, '~', static_cast<std::size_t>(end - close)))) &&
-                   close + 1 < end && close[1] != '^')
-                ++close;
-            if (!close || close + 1 >= end) break;
-            const char* number = close;
-            while (number > tilde && number[-1] != '~') --number;
-            frames += number < close && std::isdigit(static_cast<unsigned char>(*number)) ? 1 : 0;
-            p = close + 2;
-        }
-        if (frames != kFrames) state.SkipWithError("a frame was lost");
-        benchmark::DoNotOptimize(frames);
+int CountPlainFrames(std::string_view buffer) {
+    int frames = 0;
+    const char* p = buffer.data();
+    const char* const end = p + buffer.size();
+    while (const char* start = FindByte(p, end, '^')) {
+        const char* close = FindFrameEnd(start + 1, end);
+        if (!close) break;
+        const char* number = close;
+        while (number > start && number[-1] != '~') --number;
+        frames += number < close && std::isdigit(static_cast<unsigned char>(*number)) ? 1 : 0;
+        p = close + 2;
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    return frames;
 }
+void BM_PlainFrameCut(benchmark::State& state) { MeasureCut(state, CountPlainFrames); }
 BENCHMARK(BM_PlainFrameCut)->Unit(benchmark::kMillisecond);
 
 }  // namespace
